When two runs of the game end with different state checksums, the single number says only that something differs, and finding the cause means guessing. When the environment variable STATE_CHECKSUM_PARTS is set, each checksum computation should also report on stderr a separate value for the scene fields, the play globals, the world, the player and every occupied slot. Checksum values must stay as they are.

StateChecksum puts the scene fields into one Digest, starting with state.Scene and ending with state.AwaitingRelease. It then appends the globals and, if there is a CurrentWorld, the world. The caller gets one CRC-32 over all of it. That number is good for deciding whether two runs agree, but it cannot say where they part. A state with BannerFrames 3 and one with BannerFrames 4 give two different numbers, and so do two states whose only difference is the position of one actor. Nothing in the result separates these two cases.

The returned value itself has to stay as it is. RunSummary.cpp formats it with %08x, and earlier summaries are probably compared against it, so putting section markers into the main digest is out. Changing the return type or adding a public function would mean changing the header. I therefore keep the signature and use an environment variable as the switch, with the report going to stderr. The summary text is built elsewhere and does not pick up the extra output.

The breakdown reuses the functions that fill the main digest. AddGlobals, AddWorld and AddPlayer each take a Digest, so a fresh Digest per part gives an independent CRC, and a field added to one of them later shows up in the report as well. The scene fields have no such function. However, right after AwaitingRelease is added, d holds exactly those fields and nothing else, so I pass it on at that point as a const reference. The report cannot alter d, and the bytes behind the returned checksum stay the same. Printing running totals of d would be shorter, but after the first difference every later total would differ too, which hides whether later parts agree.

The world gets one value for the whole of it, followed by one for the player and one for each occupied slot. If the world line differs while the player and slot lines match, the difference lies in the rest of the world, such as the map grids. A slot line carries the slot number and the actor's kind, for example "slot 5 Crow" after the CRC. The number is only in the label, so the same actor in slot 2 and in slot 5 shows the same CRC under different labels. Without a CurrentWorld the report stops after the scene and globals lines. In the BannerFrames example with the variable set, the scene lines differ and the globals lines match if the globals are equal.

With the variable unset, the only extra work is one std::getenv call. Any value switches the report on, and it appears once per checksum, so a caller that computes one every frame would produce a lot of output. A test should pin down that the returned value is equal with and without the variable, and that a state without a World reports two lines. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "play/PlayGlobals.h"
@@ -172,6 +174,36 @@
     }
 }
 
+// Prints a separate CRC-32 of each part of the state to stderr, so that two runs whose checksums
+// differ can be compared part by part. The digest passed in holds the scene fields alone.
+void PrintParts(const Digest& scene, const ShellState& state) {
+    const auto print = [](const std::string& part, const Digest& digest) {
+        std::fprintf(stderr, "%08x %s\n", static_cast<unsigned>(digest.Crc()), part.c_str());
+    };
+    print("scene", scene);
+    Digest globals;
+    AddGlobals(globals);
+    print("globals", globals);
+    if (!state.CurrentWorld) return;
+    const World& world = *state.CurrentWorld;
+    // The world's value includes the player and the slots, which follow one by one.
+    Digest whole;
+    AddWorld(whole, world);
+    print("world", whole);
+    Digest player;
+    AddPlayer(player, *world.Player);
+    print("player", player);
+    for (int i = 0; i < World::SlotCount; ++i) {
+        const auto& actor = world.Slots[static_cast<size_t>(i)];
+        if (!actor) continue;
+        const std::string kind = ActorKind(*actor);
+        Digest slot;
+        slot.Add(kind);
+        slot.Add(*actor);
+        print("slot " + std::to_string(i) + " " + kind, slot);
+    }
+}
+
 }  // namespace
 
 uint32_t StateChecksum(const ShellState& state) {
@@ -183,6 +215,8 @@
     d.Add(state.QuitRequested);
     d.Add(state.BannerFrames);
     d.Add(state.AwaitingRelease);
+    // Up to here the digest holds only the scene fields, which is what PrintParts expects.
+    if (std::getenv("STATE_CHECKSUM_PARTS") != nullptr) PrintParts(d, state);
     AddGlobals(d);
     // Without a World the digest simply ends after the globals.
     if (state.CurrentWorld) AddWorld(d, *state.CurrentWorld);
